The WHERE parser tests cannot tell whether the whole text was read. The parsed conditions are rendered and compared, but tokens left after the last condition leave no trace in the result. So `x IN (1))` and `x IN (1)` look the same, and a parser that stopped too early could still pass.

The rendered result should say where reading stopped whenever tokens remain, and stay as it is when the text was read to the end. Please also pin the stopping point for typical leftovers: a stray parenthesis, a comma, a second comparison, a semicolon, a following clause.

The helper `conditions` tokenizes the text, builds a `Parser`, calls `parse_conditions` and returns that result directly. The parser is a local variable, so its position is gone once the helper returns. `where_parsed` then has just the list of `CondExpr` to render, or an error message. Nothing in the returned string can show that tokens were left over.

That is a real gap, because the grammar rules deliberately do not check what follows them. That job belongs to the statement that calls `parse_conditions`. A test that asks for the rendered conditions alone therefore accepts two different outcomes: the parser read everything, or it read a prefix that happens to render as the wanted text. The row `a = 1 ORDER BY a` shows the problem well. Its comment says that the remaining tokens are the caller's, but the wanted text `a = 1.0` is exactly what plain `a = 1` gives.

Take `x IN (1))` as an example. Today `where_parsed` returns `x IN [1.0]`, the same as for `x IN (1)`, and the extra parenthesis disappears silently. With the stopping point recorded, the result becomes `x IN [1.0], unread from token 5`. The tokens `x`, `IN`, `(`, `1` and `)` have positions 0 to 4, so the second closing parenthesis is token 5. For `x IN (1)` the parser ends at Eof and the text stays `x IN [1.0]`.

I let `conditions` return a small struct, `ParsedWhere`, that holds the list and an optional position called `unread`. It is filled from `Parser::pos()` when `at_eof()` is false, and it is empty otherwise. An optional is clearer than a bare number, because a bare number would need a special value for "read to the end" or a second flag beside it. Tokenizer errors and parser errors still leave the helper as an `SqlError`, so the error strings keep their form and get no suffix.

I considered calling `expect_end()` and returning its error. That would turn every leftover into a failure and lose the parsed conditions, although stopping before `ORDER` is correct behaviour for this rule. I want both facts in one string: what was read and where reading stopped. A position also avoids depending on the debug spelling of each token kind, which this check is not about.

Putting the suffix into `where_parsed`, instead of adding a second helper for a few special cases, has a useful side effect. Every table row that goes through `where_parsed` and wants a successful parse now also requires the text to be read to its end. The one row visibly affected is `a = 1 ORDER BY a`, which now wants `a = 1.0, unread from token 3`. The other rows are whole conditions, so they should reach Eof and keep their texts. If one of them did not, that would be a finding worth having.

A new table then pins the stopping points. After `a = 1`, the parser should stop at token 3 whether a closing parenthesis, a comma, a name, a number or another `=` follows. The case `a = 1 = 2` is worth having because a chained comparison could easily be misread as something meaningful. Longer forms check that the position moves with the text: `(a = 1) b = 2` stops at token 5, and `a = 1 OR b = 2)` stops at token 7, after both alternatives.

Some conditions end in a way that invites more input. `SEARCH('x') > 1` parses as a search condition and leaves `>` at token 4, unlike BM25, which does take a threshold. `ST_AREA(g, 3) > 5` likewise leaves its `>` at token 6, since the bound is already an argument. `a IS NULL = 1` stops at token 3. These rows document that the condition grammar does not consume such a comparison, and that rejecting it is left to the caller.

The semicolon needs its own two rows, because the lexer skips it and it never becomes a token. `a = 1;` is therefore read completely and gets no suffix. `a = 1; b = 2` stops at token 3, which is `b`, and not at a semicolon token. Without these rows, someone counting positions by hand could expect the semicolon to take up a number.

Two checks do not see the new suffix by themselves. The large IN list calls `conditions` directly, to avoid printing a million values, so it has to reach the list through the struct and should ask separately that nothing is unread. The `NOW()` check compares just the first four characters because the time changes between runs. A suffix at the end of that string would be cut away, so I ask `conditions` for the stopping point there as well.

The nesting limit offers one more useful case. With 256 opening parentheses, `a = 1` and 257 closing ones, the parse succeeds at the permitted depth and one parenthesis is left. The openings take positions 0 to 255, the comparison takes 256 to 258 and the matching closings take 259 to 514, so reading stops at token 515. This confirms that each level consumes exactly one closing parenthesis, and that the surplus one is left alone at full depth.

The change stays inside the test helpers and their expectations, so the parser itself behaves as before. `std::optional` needs its header, which I include directly. The comment on `conditions` says that it does not look at what follows, and that would become false, so it has to be reworded. The introduction at the top should mention the suffix too, since it explains how to read the tables.

@@ -5,7 +5,9 @@
  * string with a prefix. The tables go from boolean structure and operators through parameters,
  * computed fields and function conditions to the errors. The last tests cover limits: list size,
  * number-only range bounds, function arguments that must split back, and nesting depth.
+ * When tokens are left after the conditions, the short text also says at which one reading stopped.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,18 +108,31 @@
       c.variant());
 }
 
-// Parses the leading conditions and does not look at what follows them. A tokenizer error is
-// returned in the same way as a parser error.
-SqlResult<std::vector<CondExpr>> conditions(std::string_view text, std::vector<Value> params = {}) {
+struct ParsedWhere {
+  std::vector<CondExpr> list;
+  // Position of the first token that was not read, counted from 0; empty when all were read.
+  std::optional<size_t> unread;
+};
+
+// Parses the leading conditions and notes where reading stopped; tokens that follow are not an
+// error here. A tokenizer error is returned in the same way as a parser error.
+SqlResult<ParsedWhere> conditions(std::string_view text, std::vector<Value> params = {}) {
   auto toks = tokenize(text);
   if (!toks.ok()) return toks.error();
   Parser p(std::move(toks).value(), std::move(params));
-  return parse_conditions(p);
+  auto list = parse_conditions(p);
+  if (!list.ok()) return list.error();
+  ParsedWhere out{std::move(list).value(), std::nullopt};
+  if (!p.at_eof()) out.unread = p.pos();
+  return out;
 }
 
 std::string where_parsed(std::string_view text, std::vector<Value> params = {}) {
   auto r = conditions(text, std::move(params));
-  return r.ok() ? show_list(*r, " AND ") : "error: " + r.error().message();
+  if (!r.ok()) return "error: " + r.error().message();
+  std::string out = show_list(r->list, " AND ");
+  if (r->unread) out += ", unread from token " + std::to_string(*r->unread);
+  return out;
 }
 
 struct WhereCase {
@@ -141,7 +156,7 @@
       {"NOT a = 1 AND b = 2", "NOT(a = 1.0) AND b = 2.0"},
       {"NOT NOT a = 1", "NOT(NOT(a = 1.0))"},
       // Tokens after the last condition are the caller's.
-      {"a = 1 ORDER BY a", "a = 1.0"},
+      {"a = 1 ORDER BY a", "a = 1.0, unread from token 3"},
   };
   for (const WhereCase& c : cases) EXPECT_EQ(where_parsed(c.sql), c.want) << c.sql;
 }
@@ -288,6 +303,32 @@
   for (const WhereCase& c : cases) EXPECT_EQ(where_parsed(c.sql), std::string("error: ") + c.want) << c.sql;
 }
 
+TEST(WhereTest, StopsAfterTheLastCondition) {
+  // What cannot continue a condition is left unread and is no error here: rejecting it is up to
+  // the statement around the clause. SEARCH and ST_AREA are complete without a threshold, so a
+  // comparison after them is left as well.
+  const WhereCase cases[] = {
+      {"a = 1)", "a = 1.0, unread from token 3"},
+      {"a = 1, b = 2", "a = 1.0, unread from token 3"},
+      {"a = 1 b = 2", "a = 1.0, unread from token 3"},
+      {"a = 1 5", "a = 1.0, unread from token 3"},
+      {"a = 1 = 2", "a = 1.0, unread from token 3"},
+      {"(a = 1) b = 2", "a = 1.0, unread from token 5"},
+      {"NOT a = 1)", "NOT(a = 1.0), unread from token 4"},
+      {"a = 1 AND b = 2)", "a = 1.0 AND b = 2.0, unread from token 7"},
+      {"a = 1 OR b = 2)", "OR([a = 1.0] | [b = 2.0]), unread from token 7"},
+      {"a BETWEEN 1 AND 2 5", "a BETWEEN 1.0 AND 2.0, unread from token 5"},
+      {"x IN (1))", "x IN [1.0], unread from token 5"},
+      {"a IS NULL = 1", "a IS NULL, unread from token 3"},
+      {"SEARCH('x') > 1", "Search(x), unread from token 4"},
+      {"ST_AREA(g, 3) > 5", "StArea(g,3.0), unread from token 6"},
+      // The lexer skips ';', so it is never the unread token and takes no position.
+      {"a = 1;", "a = 1.0"},
+      {"a = 1; b = 2", "a = 1.0, unread from token 3"},
+  };
+  for (const WhereCase& c : cases) EXPECT_EQ(where_parsed(c.sql), c.want) << c.sql;
+}
+
 TEST(WhereTest, InListLimit) {
   // One value here and 999999 more from the loop make exactly 1000000. The closing parenthesis is
   // left off so the same text can be closed at the limit or extended by one value.
@@ -296,7 +337,8 @@
   // Calls conditions directly so the values can be counted without printing a million of them.
   auto ok = conditions(sql + ")");
   ASSERT_TRUE(ok.ok()) << ok.error().message();
-  EXPECT_EQ(ok->front().get_if<CondExpr::In>()->values.size(), 1000000u);
+  EXPECT_EQ(ok->list.front().get_if<CondExpr::In>()->values.size(), 1000000u);
+  EXPECT_FALSE(ok->unread.has_value());
   EXPECT_EQ(where_parsed(sql + ",1)"), "error: invalid value: IN list too large (> 1000000)");
   EXPECT_EQ(where_parsed("NOT " + sql + ",1)"), "error: invalid value: IN list too large (> 1000000)");
 }
@@ -326,6 +368,10 @@
   // The value of NOW() changes from run to run, so just the start is compared. Four characters are
   // enough, as a refusal would begin with "error".
   EXPECT_EQ(where_parsed("d < NOW()").substr(0, 4), "d < ");
+  // The cut would also hide a note about unread tokens, so that is checked on its own.
+  auto now = conditions("d < NOW()");
+  ASSERT_TRUE(now.ok()) << now.error().message();
+  EXPECT_FALSE(now->unread.has_value());
 }
 
 // Texts that would not split back out of a function form are refused.
@@ -355,6 +401,9 @@
     return s;
   };
   EXPECT_EQ(where_parsed(nested("(", 256) + "a = 1" + std::string(256, ')')), "a = 1.0");
+  // Each level takes one closing parenthesis; the one too many comes after 256 + 3 + 256 tokens.
+  EXPECT_EQ(where_parsed(nested("(", 256) + "a = 1" + std::string(257, ')')),
+            "a = 1.0, unread from token 515");
   EXPECT_EQ(where_parsed(nested("(", 257) + "a = 1" + std::string(257, ')')), too_deep);
   EXPECT_EQ(where_parsed(nested("NOT ", 257) + "a = 1"), too_deep);
   EXPECT_EQ(where_parsed(nested("NOT (", 129) + "a = 1" + std::string(129, ')')), too_deep);
